When the codec is set to the 10-byte real form, writing a single real item gives data that cannot be read back. The type byte correctly leaves the double flag clear, but the payload is still an 8-byte double, so the reader takes two bytes too many and loses its place in the stream. A codec set to the extended form should write single reals as proper 10-byte extended reals, without losing any precision. This includes zeros, subnormals, infinities and NaNs. Items written in the 8-byte form must stay byte for byte the same.

WriteRealItem sends the type byte and then always sends kHostRealSize bytes straight from the double. Its comment says that this writer keeps its reals as doubles and that the flags say so once the front end has started. That makes the item correct only when kFlagDoubleReals happens to be set. SetRealElementSize sets that flag only when n is kHostRealSize, so any other setting leads to a type byte that announces one form and a payload that holds the other.

ReadRealItem does not share that assumption. It takes the width from the item's own flag in CurrentTypeByte: kHostRealSize when the flag is set, kExtendedRealSize otherwise. So the reader already understands both forms, and the writer can produce only one of them while labelling its output as either. The missing piece is on the writing side.

Take the value 1.0 with a little-endian codec whose double flag is clear. The type byte is 0x41, because kTypeReal is 1 and the byte-order flag is 0x40. Today it is followed by the eight bytes 00 00 00 00 00 00 F0 3F. The reader sees bit 7 clear and asks for ten bytes, so it either runs out of data or takes the first two bytes of the next item as the sign and exponent. In the second case no status reports the problem, and the following read starts in the middle of an item.

With the change, the same value is written as 0x41 followed by 00 00 00 00 00 00 00 80 FF 3F. The mantissa holds only its explicit leading bit, and the exponent is 0x3FFF, which is the extended bias for a power of zero. For -2.5 the payload is 00 00 00 00 00 00 00 A0 00 C0: the mantissa is 0xA000000000000000, and the last two bytes hold the exponent 0x4000 with the sign bit on top. With the double flag set, 1.0 still gives 0xC1 and the same eight bytes as now.

One alternative is to force the double flag into the type byte of every real item, since the payload is a double anyway. That would make the item readable, but it would ignore the setting that SetRealElementSize exists to make, and a reader that expects the extended form would still not get it. Refusing to write when the flag is clear would be honest but no more useful. Because the reader already accepts the 10-byte form, writing it adds nothing new to the stream format.

I want the width to be decided in one place for both directions. WriteTypeByte stores the byte it sends in CurrentTypeByte, and ReadTypeByte stores the byte it receives there, so a small helper, CurrentRealSize, can answer for the current item whether it is being written or read. ReadRealItem then compares that size with kHostRealSize instead of keeping a separate doubleForm variable. Its results do not change, because the same flag still picks the same two sizes and the same two conversions.

The conversion itself works on the bits of the double and avoids long double, whose size and layout differ between platforms; the header of DoubleFromExtended rules it out for the same reason, or at least says that nothing there uses it. The 52 fraction bits move up by 11 so that they sit directly below bit 63, which is the explicit leading bit of the extended mantissa. The exponent is rebiased from 1023 to 16383. The extended form has a wider mantissa and a wider exponent range than a double, so no step rounds.

The special cases need care. A zero keeps a zero mantissa and a zero exponent, and its sign bit is still copied, so negative zero stays negative. Infinities and NaNs take the exponent 0x7FFF with the leading bit set, and a NaN's fraction bits are carried over. A subnormal double has no implicit leading bit, but it is large enough to be a normal extended number, so its mantissa is shifted up until bit 63 is set and the exponent drops by one for each shift. The smallest subnormal needs 52 shifts from the starting exponent 15361, which ends at 15309 and stands for 2 to the power of -1074.

Byte order needs no extra step when writing. The mantissa is copied in native order and the exponent goes through StoreU16, so the ten bytes are in the order that the little-endian flag announces. This is also the layout that DoubleFromExtended expects, with the sign and exponent in bytes 8 and 9. A reader of the other byte order can reverse the whole real as one number, as ReadRealItem does here.

The failure behaviour stays as it is. The type byte goes out first, and if the payload write fails, a started item remains in the stream and the transport's status is returned. If the type byte itself fails, the function returns that status before converting anything.

As for callers, the sheafer front end sets the element size to kHostRealSize, so its bundles keep their present bytes. The flags of a fresh codec contain only the byte-order bit, so a front end that never makes that call will now write ten bytes where it wrote eight, and its old real items could not be read back correctly by this reader anyway. Real arrays have their own writer, and how it treats the extended setting still has to be checked separately; this change covers single real items only.

A test should set the element size to 10, write a real followed by an integer, check the exact eleven bytes of the real item for 1.0 and -2.5, and then read both items back to prove that the position is right. It should round-trip both zeros, the smallest subnormal, the largest finite double and both infinities by comparing bits, while for a NaN it is enough to check that the result is still a NaN. A second case should set the size to 8 and pin the nine bytes that are written today.

@@ -12,6 +12,8 @@
 
 void ValueCodec::SetRealElementSize(uint8_t n) {
   RealElementSize = n;
+  // The flag also picks the form in which WriteRealItem stores its value: doubles when n is 8,
+  // 10-byte extended reals otherwise.
   if (n == kHostRealSize) {
     CodecFlags |= kFlagDoubleReals;
   } else {
@@ -50,6 +52,12 @@
 }
 
 namespace {
+
+// Bytes of the current real item's payload. The type byte decides, whether it was just written or
+// just read, so writer and reader cannot disagree about the width.
+int32_t CurrentRealSize(const ValueCodec& c) {
+  return (c.CurrentTypeByte & kFlagDoubleReals) != 0 ? kHostRealSize : kExtendedRealSize;
+}
 
 // A field of n bytes, from the stream or its buffered part, in own byte order.
 int16_t ReadOrderedField(ValueCodec& c, bool buffered, int32_t n, uint8_t* b) {
@@ -147,6 +155,40 @@
 
 namespace {
 
+// The 10-byte extended form of a double in own byte order, laid out as DoubleFromExtended takes
+// it: the mantissa in bytes 0-7, the exponent and the sign in bytes 8 and 9. The extended form is
+// wider in both parts, so nothing is rounded.
+void ExtendedFromDouble(double value, uint8_t ext[kExtendedRealSize]) {
+  constexpr uint64_t kLeadingBit = uint64_t(1) << 63;
+  constexpr int32_t kBiasDifference = 16383 - 1023;
+
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, kHostRealSize);
+  const uint32_t sign = uint32_t(bits >> 63) << 15;
+  const int32_t exponent = int32_t((bits >> 52) & 0x7FF);
+  // The 52 fraction bits go directly below the leading bit, which a double only implies.
+  uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) << 11;
+  // A zero keeps exponent 0 and mantissa 0; its sign is stored all the same.
+  int32_t extExponent = 0;
+  if (exponent == 0x7FF) {
+    // Infinities and NaNs; a NaN keeps its fraction bits.
+    mantissa |= kLeadingBit;
+    extExponent = 0x7FFF;
+  } else if (exponent != 0) {
+    mantissa |= kLeadingBit;
+    extExponent = exponent + kBiasDifference;
+  } else if (mantissa != 0) {
+    // A subnormal double is a normal extended real: shift until the leading bit is set.
+    extExponent = 1 + kBiasDifference;
+    while ((mantissa & kLeadingBit) == 0) {
+      mantissa <<= 1;
+      --extExponent;
+    }
+  }
+  std::memcpy(ext, &mantissa, sizeof(mantissa));
+  StoreU16(ext + 8, uint16_t(sign | uint32_t(extExponent)));
+}
+
 int16_t WriteBlockItem(ValueCodec& c, uint8_t code, BlockHandle h) {
   int32_t size = 0;
   // A zero handle is written as an item of size 0. Reading it back gives a new empty block, not a
@@ -188,10 +230,18 @@
 }
 
 int16_t WriteRealItem(ValueCodec& c, double value) {
-  // This writer keeps its reals as doubles; the flags say so once the front end has started.
   int16_t e = WriteTypeByte(c, kTypeReal);
+  if (e) return e;
+  // The payload takes the form that the type byte has just announced.
+  int32_t size = CurrentRealSize(c);
+  uint8_t b[kExtendedRealSize];
+  if (size == kHostRealSize) {
+    std::memcpy(b, &value, kHostRealSize);
+  } else {
+    ExtendedFromDouble(value, b);
+  }
   // The type byte has already gone out, so a failure here leaves a started item in the stream.
-  return e ? e : c.transport->WriteStreamBytes(kHostRealSize, &value);
+  return c.transport->WriteStreamBytes(size, b);
 }
 
 int16_t WriteDateItem(ValueCodec& c, const DateValue& d) {
@@ -310,8 +360,7 @@
   if (e) return e;
   // The item's own flag decides the width, not the codec's setting, so 8-byte and 10-byte reals
   // can follow each other in one stream.
-  bool doubleForm = (c.CurrentTypeByte & kFlagDoubleReals) != 0;
-  int32_t size = doubleForm ? kHostRealSize : kExtendedRealSize;
+  int32_t size = CurrentRealSize(c);
   uint8_t b[kExtendedRealSize];
   e = c.transport->ReadStreamBytes(size, b);
   if (e) {
@@ -321,7 +370,7 @@
   // The whole real is reversed as one number, which puts the sign and exponent of the 10-byte form
   // in bytes 8 and 9, where DoubleFromExtended expects them.
   if (c.SwapApplies()) ReverseBytes(b, size);
-  if (doubleForm) {
+  if (size == kHostRealSize) {
     std::memcpy(value, b, kHostRealSize);
   } else {
     *value = DoubleFromExtended(b);
